Opening in the web is tested with one file and one application: the test account's registry knows text/plain, and the browser test opens notes.txt in each row. An implementation that worked for that file alone, or named the wrong file in an error, would pass. The browser test should also run for a PDF with an application of its own, over both connections and for every address, with row names that tell the file. Two openings waiting on the server at once should be covered too, so that each address or refusal message belongs to its own file.

The account that makeAccount returns has a registry with a single entry, Editor for text/plain. The browser test follows from that: its open() call passes the literal notes.txt, and the expected error text contains the same literal. Each row varies the connection and the address in the reply, but none varies the file.

That leaves a real gap, because the file name matters in two ways. It decides whether the registry has an application for the file, and it comes back in the message for the user when an address is refused. With one name throughout, a constant name in the message or a lookup that only works for text/plain would satisfy all the checks of the browser test.

The first step is therefore a second entry in the account's registry, Viewer for application/pdf. A name such as report.pdf then finds an application by its suffix, just as notes.txt does, without a file on disk. picture.png still has no entry, so the comment beside the registry can go on naming it as the file without an app. The comment above makeAccount and the one beside the registry have to mention the second type, since the first would otherwise be incomplete and the second false.

I considered giving makeAccount a parameter for the list of applications. The tests that call it need an account that is ready to open files, and a second entry does not disturb that, so a parameter would only make the calls longer. A fixed registry of two entries is enough, and it also lets one account open both kinds of file at the same time.

In the browser test I make the file name a column and run the five addresses for each file over each connection. That turns ten rows into twenty. The alternative is a few separate PDF rows, but then a reader would have to work out why some combinations are missing. The complete table states the rule plainly: the verdict depends on the address, not on the connection or the application.

The row tags have to change with this, because two rows with the same tag would be hard to tell apart in a failure. The row now tagged "http: https" becomes "http, notes.txt: https", and its counterpart is "http, report.pdf: https". Anyone who selects a row by its tag on the command line has to use the new form.

Take the file address over TLS as an example. At present the row passes notes.txt and expects "Invalid web URL returned for notes.txt." If the same row passed report.pdf to the present account, the registry would have no application for it and open() would return false, so the test would stop at its QVERIFY. With the Viewer entry the request goes out, the address is refused, and the row expects "Invalid web URL returned for report.pdf."

For an accepted address, the check on the browser stays as strict as it is: the catcher must hold exactly the one address, and there must be no error. The body check also keeps its expectation for both files, because the body carries the file id and says nothing about the application. The id with reserved characters is passed for the PDF too, so the encoding is exercised for both kinds.

Running files one after another still does not show whether two openings can be confused. The reply arrives after open() has returned, so the name for a possible error message has to be kept with its request. If it were kept in a place that the two requests share, the second opening would overwrite the name of the first, and a test with one opening at a time could not notice.

The new test for this needs both requests to be unanswered at once, and a plain delay would make that a matter of luck. The test server can hold the next answers to a method and path and report how many are held. I hold two, start both openings, and wait until two answers are held before I release them. At that point nothing may have been opened and no error may have been reported, which also shows that the outcome really waits for the reply.

The answers must depend on the request, because a fixed reply for the path would give both files the same address. A handler looks at the form body and returns the address meant for text1 or the one meant for pdf1. The test also counts each body once among the recorded requests. Without that check, two requests with the same id might only show up as a puzzling failure further down. The handler copies the two addresses, since the server keeps it longer than the test function's local variables live.

Four rows cover the combinations: both addresses accepted, only the text file's, only the PDF's, and neither. When only the text file's address is accepted, the browser must receive that address once, and the single error must name report.pdf. In the opposite row the error must name notes.txt. The two mixed rows are the ones that expose an exchanged name; when both are refused, a shared name would show as the same message twice.

I do not want to fix the order in which the two outcomes arrive. The requests probably travel over separate connections, and the network code may deliver the replies either way round. So the test counts how often each address and each message occurs, and checks that there are two outcomes in total. Together these checks rule out a missing, doubled or unexpected outcome without relying on the order. A short wait before them leaves time for a late extra one, as the browser test already does.

Two small helpers keep the tests in step. One builds the JSON reply with the uri key, the other builds the expected refusal message for a file name, and both the browser test and the overlapping test use them. The addresses in the new test are ones that the table already contains. The overlapping test runs over plain HTTP only, because it is about keeping two files apart, and the table already runs each file over both connections.

@@ -45,6 +45,18 @@
     return {{QStringLiteral("mime-types"), apps}};
 }
 
+// What the server answers when it is asked for the web address of a file.
+HttpResponse openReply(const QString &uri)
+{
+    return HttpResponse::make(200, QJsonDocument(QJsonObject{{QStringLiteral("uri"), uri}}).toJson(), "application/json");
+}
+
+// The message for the user when the address in the reply may not be opened.
+QString invalidUrlError(const QString &fileName)
+{
+    return QStringLiteral("Invalid web URL returned for %1.").arg(fileName);
+}
+
 } // namespace
 
 /** Stands in for the system browser: records what would be opened. */
@@ -72,8 +84,9 @@
     // and the real desktop would not open it.
     const QStringList _schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("javascript")};
 
-    // Returns an account that is ready to open text/plain files in the web. The server must
-    // already be started, since its address goes into the account and its capabilities.
+    // Returns an account that is ready to open text/plain and application/pdf files in the web.
+    // The server must already be started, since its address goes into the account and its
+    // capabilities.
     std::unique_ptr<Account> makeAccount(bool tls)
     {
         auto account = std::make_unique<Account>(QUuid::createUuid(), QStringLiteral("alice"), tls ? _server->tlsUrl() : _server->url());
@@ -86,8 +99,10 @@
         // The account takes only capabilities that announce spaces.
         const QVariantMap spaces{{QStringLiteral("enabled"), true}};
         account->setCapabilities(Capabilities(account->url(), {{QStringLiteral("files"), files}, {QStringLiteral("spaces"), spaces}}));
-        // The only entry is for text/plain, so notes.txt finds an app while picture.png does not.
-        account->setAppProvider(AppProvider(appsList({app(QStringLiteral("text/plain"), QStringLiteral("Editor"))})));
+        // The entries are for text/plain and application/pdf, so notes.txt and report.pdf each find
+        // an app while picture.png does not.
+        account->setAppProvider(AppProvider(appsList({app(QStringLiteral("text/plain"), QStringLiteral("Editor")),
+            app(QStringLiteral("application/pdf"), QStringLiteral("Viewer"))})));
         return account;
     }
 
@@ -184,37 +199,43 @@
     }
 
     // The tls column selects the connection to the test server, while uri is what that server
-    // answers. Each address is tried over both, as the verdict must depend on the address alone.
+    // answers. Each address is tried over both and for a file of each application, as the verdict
+    // must depend on the address alone.
     void opensInTheBrowser_data()
     {
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("uri");
         QTest::addColumn<bool>("opened");
         for (const bool tls : {false, true}) {
             const char *scheme = tls ? "https" : "http";
-            QTest::addRow("%s: https", scheme) << tls << QStringLiteral("https://office.example/edit?fileId=1#top") << true;
-            QTest::addRow("%s: http", scheme) << tls << QStringLiteral("http://office.example/edit") << true;
-            QTest::addRow("%s: file", scheme) << tls << QStringLiteral("file:///etc/passwd") << false;
-            QTest::addRow("%s: javascript", scheme) << tls << QStringLiteral("javascript:alert(1)") << false;
-            QTest::addRow("%s: empty", scheme) << tls << QString() << false;
+            for (const char *file : {"notes.txt", "report.pdf"}) {
+                const QString fileName = QString::fromLatin1(file);
+                QTest::addRow("%s, %s: https", scheme, file) << tls << fileName << QStringLiteral("https://office.example/edit?fileId=1#top") << true;
+                QTest::addRow("%s, %s: http", scheme, file) << tls << fileName << QStringLiteral("http://office.example/edit") << true;
+                QTest::addRow("%s, %s: file", scheme, file) << tls << fileName << QStringLiteral("file:///etc/passwd") << false;
+                QTest::addRow("%s, %s: javascript", scheme, file) << tls << fileName << QStringLiteral("javascript:alert(1)") << false;
+                QTest::addRow("%s, %s: empty", scheme, file) << tls << fileName << QString() << false;
+            }
         }
     }
 
     void opensInTheBrowser()
     {
         QFETCH(bool, tls);
+        QFETCH(QString, fileName);
         QFETCH(QString, uri);
         QFETCH(bool, opened);
         auto account = makeAccount(tls);
         // Connected before open() so that no error signal can be missed.
         QSignalSpy errors(account.get(), &Account::appProviderErrorOccured);
-        _server->setReply("POST", openPath, HttpResponse::make(200, QJsonDocument(QJsonObject{{QStringLiteral("uri"), uri}}).toJson(), "application/json"));
+        _server->setReply("POST", openPath, openReply(uri));
         VXS::Test::LogCapture log;
 
         // True only says that the request was started; the outcome comes later, through the
         // browser or the error signal. The id mixes reserved characters with the two UTF-8 bytes
         // of a non-ASCII letter to exercise the encoding.
-        QVERIFY(account->appProvider().open(account.get(), QStringLiteral("notes.txt"), "id!$/\xc3\xbc"));
+        QVERIFY(account->appProvider().open(account.get(), fileName, "id!$/\xc3\xbc"));
         // Either outcome ends the wait, so a wrong one fails quickly in the checks below and does
         // not use up the timeout.
         QVERIFY(QTest::qWaitFor([&] { return !_browser.opened.isEmpty() || !errors.isEmpty(); }, waitMsAppProvider));
@@ -238,11 +259,70 @@
             QVERIFY(_browser.opened.isEmpty());
             QCOMPARE(errors.size(), 1);
             // The message for the user names the file and leaves out the refused address.
-            QCOMPARE(errors.first().first().toString(), QStringLiteral("Invalid web URL returned for notes.txt."));
+            QCOMPARE(errors.first().first().toString(), invalidUrlError(fileName));
             QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Refusing to open invalid or non-http(s) app-provider URL:")));
         }
         // A launch address may carry a token in its query: it stays out of the log.
         QVERIFY2(!log.contains(QStringLiteral("fileId=1")), qPrintable(log.dump()));
+    }
+
+    // The columns say which of the two files gets an address that may be opened. The mixed rows
+    // show an exchanged file name, the others a lost or doubled outcome.
+    void overlappingOpeningsStayApart_data()
+    {
+        QTest::addColumn<bool>("textOpens");
+        QTest::addColumn<bool>("pdfOpens");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("only the text") << true << false;
+        QTest::newRow("only the pdf") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // Both requests wait on the server at the same time, so each outcome has to find its own file
+    // again after open() has long returned.
+    void overlappingOpeningsStayApart()
+    {
+        QFETCH(bool, textOpens);
+        QFETCH(bool, pdfOpens);
+        const QString refused = QStringLiteral("javascript:alert(1)");
+        const QString textUri = textOpens ? QStringLiteral("https://office.example/edit?fileId=1#top") : refused;
+        const QString pdfUri = pdfOpens ? QStringLiteral("http://office.example/edit") : refused;
+        auto account = makeAccount(false);
+        QSignalSpy errors(account.get(), &Account::appProviderErrorOccured);
+        // The addresses are copied, because the server keeps the handler until cleanup().
+        _server->setHandler("POST", openPath, [textUri, pdfUri](const VXS::Test::RecordedRequest &request) {
+            return openReply(request.body == QByteArray("file_id=text1") ? textUri : pdfUri);
+        });
+        _server->holdReplies("POST", openPath, 2);
+
+        QVERIFY(account->appProvider().open(account.get(), QStringLiteral("notes.txt"), "text1"));
+        QVERIFY(account->appProvider().open(account.get(), QStringLiteral("report.pdf"), "pdf1"));
+        QVERIFY(QTest::qWaitFor([&] { return _server->heldReplies() == 2; }, waitMsAppProvider));
+        QVERIFY(_browser.opened.isEmpty() && errors.isEmpty());
+        QList<QByteArray> bodies;
+        const auto sent = _server->requests();
+        for (const auto &request : sent) {
+            bodies.append(request.body);
+        }
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.count(QByteArray("file_id=text1")), 1);
+        QCOMPARE(bodies.count(QByteArray("file_id=pdf1")), 1);
+
+        _server->releaseHeldReplies();
+        QVERIFY(QTest::qWaitFor([&] { return _browser.opened.size() + errors.size() >= 2; }, waitMsAppProvider));
+        // Leaves time for a surplus outcome, as above.
+        QTest::qWait(20);
+
+        // The replies may arrive in either order, so the checks count and do not compare lists.
+        QCOMPARE(_browser.opened.size() + errors.size(), 2);
+        QCOMPARE(_browser.opened.count(QUrl(textUri)), textOpens ? 1 : 0);
+        QCOMPARE(_browser.opened.count(QUrl(pdfUri)), pdfOpens ? 1 : 0);
+        QStringList messages;
+        for (const QList<QVariant> &error : errors) {
+            messages.append(error.first().toString());
+        }
+        QCOMPARE(messages.count(invalidUrlError(QStringLiteral("notes.txt"))), textOpens ? 0 : 1);
+        QCOMPARE(messages.count(invalidUrlError(QStringLiteral("report.pdf"))), pdfOpens ? 0 : 1);
     }
 
     // Here the request itself fails, unlike the refused addresses above, where the server answers
